compile reads the two descriptions before it waits for its turn in the output folder, so a run that had to wait writes what the descriptions said before the wait. It can overwrite the newer result of another run. It also keeps the folder reserved while it prints diagnostics, so a paused pager on its output blocks the other writers of that folder. What compile writes should come from descriptions read once the folder is its own, and the folder should be free before the first diagnostic is printed. A waiting compile may therefore report an unreadable description only after its wait. check still reserves nothing.

The lock in `esegui_richiesta` covers the wrong stretch of work. It is meant to allow one writer at a time in a folder, the scenario program included. But `leggi_file` fills `linea` and `treno` before `una_scrittura_alla_volta` is emplaced, and the lock then lives until the function returns. So it starts too late for the input and ends too late for the output.

The late start matters because `platform::FolderLock` waits until no other process holds the folder. While a compile waits there, its two strings already hold the old text. If the author saves a description during the wait, the waiting run still compiles what it read earlier. Nothing in its output says so, because the diagnostics describe that older text just as consistently as the files do.

Take a folder held by some third process. Run A starts, reads a line description with a length of 5000 and waits. The author changes the length to 6000 and starts run B, which reads 6000 and waits too. Nothing guarantees that A gets the folder first. Under the present lines, if B goes first and A second, the folder ends up with the files for 5000, although the description says 6000 and B compiled it correctly. With the reading inside the lock, A reads only when it gets the folder, so it also finds 6000, and the order of the two runs no longer matters.

The late end shows with `--formato json` piped into a pager. The `switch` writes `in_json(diagnostiche.elenco)` to `uscita` while the optional lock is still engaged. If the report is longer than the pipe holds and the reader stops reading, that write blocks. The compiled files are already finished by then, because `diagnostica` writes them into `destinazione` itself, yet a second compile into the same folder waits until the pager moves on or closes. With the lock gone before the `switch`, the second compile goes ahead while the first is still stuck on its pipe. The text format has the same problem when the error stream is piped.

I put the lock, the two reads and the call to `diagnostica` in one helper, `diagnostica_in_cartella`, and let its scope be the reservation. The lock is the first object declared there, so it is taken before either read and released after everything else in the helper is gone, also when a read or the compilation throws. The smaller alternative is to move the lock up and call `reset()` on it after `diagnostica`. That works, but the right span then depends on one statement staying in the right place in a long function, and a later change could easily print something above it.

The helper returns the `Diagnostiche` by value while the description texts die with it, so I need to be sure that nothing in the result points into them. `CoppiaDescrizioni` holds string views, but it is only the argument. The result has a list of `Diagnostica`, whose texts are `std::string`, and a `Compilazione` with its own model, its own memory folder and an optional `FileError` that owns its strings. The names of the files are views of strings in `richiesta`, which outlives the call. Returning the call's result directly also means that the large model is neither copied nor moved.

The `DiskFolder` itself stays in `esegui_richiesta`, and the helper receives only a pointer to it. A null pointer still tells the compiler to write nothing, and now it also tells the helper to reserve nothing, so check reads and compiles without touching a folder. `modo_piano` still follows `richiesta.scrive`, and the message for a folder that cannot be reserved keeps its words.

The order of failures does shift in one case. Today a missing description is reported at once, even if another process holds the folder, and after this it is reported once the wait is over. If the folder cannot be reserved and the description cannot be read, the folder is now the one named. I considered a first read before the lock just to fail early, but it would read up to two large files twice and its success would promise nothing about the second read. The folder checks still come before any read, so a bad `-o` fails as early as it does now.

The comment at the top says that the folder is locked and handed to the compiler, which says nothing about how long it is held. I state the span there, because that is what a reader needs before moving a statement across it.

A test should hold a `FolderLock` on the output folder, start a compile in a thread, rewrite a description, release the lock and compare the compiled files with those of the new text. It needs some care to let the compile reach its wait before the rewrite. A second test can pass an output stream whose buffer tries to take the folder from another process at its first write, which should succeed at once. A check on a folder held elsewhere should finish without waiting.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands compile and check on a pair of descriptions. analizza turns the arguments into
  * a Richiesta, and esegui_richiesta carries it out. For compile, it checks the output folder,
- * refuses names that would overwrite an input file, locks the folder and hands it to the compiler;
- * check touches no folder. Diagnostics go out as text on the error stream or as JSON or SARIF on
- * the output stream, followed by a summary. stato_di then derives the exit status from the fatal
- * flag, the model's error code and, on request, the warnings.
+ * refuses names that would overwrite an input file, and locks the folder while the descriptions are
+ * read, compiled and written; check touches no folder. Once the folder is free again, diagnostics
+ * go out as text on the error stream or as JSON or SARIF on the output stream, followed by a
+ * summary. stato_di then derives the exit status from the fatal flag, the model's error code and,
+ * on request, the warnings.
  */
 #include "author/command_line/compile_command.h"
 
@@ -119,6 +120,32 @@
     return errori ? stato::errori : stato::pulito;
 }
 
+// Reads the two descriptions and compiles them into `destinazione`, or writes nothing when it is
+// null, which is check's case. The folder is reserved for exactly as long as this function runs.
+Diagnostiche diagnostica_in_cartella(const Richiesta& richiesta, platform::Folder* destinazione) {
+    // One writer at a time in a folder, the scenario program included. Taken before the
+    // descriptions are read: the wait may be long, and what they said before it may be out of date.
+    std::optional<platform::FolderLock> una_scrittura_alla_volta;
+    if (destinazione != nullptr) {
+        try {
+            una_scrittura_alla_volta.emplace(richiesta.cartella);
+        } catch (const platform::FileError& guasto) {
+            throw ErroreFile("impossibile riservare la cartella " + guasto.path() + ": " + guasto.reason());
+        }
+    }
+    const std::string& file_linea = richiesta.file[0];
+    const std::string& file_treno = richiesta.file[1];
+    const std::string linea = leggi_file(file_linea);
+    const std::string treno = leggi_file(file_treno);
+    CoppiaDescrizioni coppia{linea, file_linea, treno, file_treno, richiesta.id,
+                             richiesta.con_tracciato, richiesta.avvisi};
+    coppia.destinazione = destinazione;
+    // Nothing but the files needs the plan, laid as they are written; check
+    // keeps nothing compiled, and the plan decides none of its codes.
+    coppia.modo_piano = richiesta.scrive ? ModoPiano::alla_scrittura : ModoPiano::misurato;
+    return diagnostica(coppia);
+}
+
 // Any failure to reserve the folder or to write is thrown as ErroreFile rather than returned as a
 // status.
 int esegui_richiesta(const Richiesta& richiesta, std::ostream& uscita, std::ostream& errori) {
@@ -143,28 +170,10 @@
         destinazione.emplace(cartella);
     }
     // The descriptions are read only after the folder checks, so a bad -o fails before any input
-    // is read.
-    const std::string linea = leggi_file(file_linea);
-    const std::string treno = leggi_file(file_treno);
-    // One writer at a time in a folder, the scenario program included.
-    std::optional<platform::FolderLock> una_scrittura_alla_volta;
-    // The lock is taken only when writing and is held until this function returns, through the
-    // whole compilation and write.
-    if (destinazione) {
-        try {
-            una_scrittura_alla_volta.emplace(cartella);
-        } catch (const platform::FileError& guasto) {
-            throw ErroreFile("impossibile riservare la cartella " + guasto.path() + ": " + guasto.reason());
-        }
-    }
-    CoppiaDescrizioni coppia{linea, file_linea, treno, file_treno, richiesta.id,
-                             richiesta.con_tracciato, richiesta.avvisi};
-    // A null destination tells the compiler to write nothing, which is check's case.
-    coppia.destinazione = destinazione ? &*destinazione : nullptr;
-    // Nothing but the files needs the plan, laid as they are written; check
-    // keeps nothing compiled, and the plan decides none of its codes.
-    coppia.modo_piano = richiesta.scrive ? ModoPiano::alla_scrittura : ModoPiano::misurato;
-    const Diagnostiche diagnostiche = diagnostica(coppia);
+    // is read. The folder is free again before anything is printed: whoever reads the diagnostics
+    // may stop for as long as they like, and no other writer must wait for them.
+    const Diagnostiche diagnostiche =
+        diagnostica_in_cartella(richiesta, destinazione ? &*destinazione : nullptr);
     // Text goes to the error stream like a compiler's messages, while JSON and SARIF go to the
     // output stream, where they can be redirected whole.
     switch (richiesta.formato) {
